The window tells the window manager too little about who it is. It publishes a process id but not the machine that id belongs to, so on a forwarded display the number can be mistaken for a local process, and EWMH requires the host name beside it. It sets no ICCCM icon name, so managers that label iconified windows from that property have nothing to show. The WM_CLASS instance name also ignores the RESOURCE_NAME environment variable, so users cannot tell two running copies apart in their window rules. Please supply all three, keeping the title, class and process id as they are otherwise.

The three gaps belong to the same job, which is telling the window manager and desktop tools which client this window is. ICCCM and EWMH define what a client is expected to publish, and the present code follows them only partly. None of the gaps stops the window from appearing. They matter when something other than the program has to identify it, such as a taskbar, a window rule or a tool that closes hung clients.

The process id is the clearest case. SetIdentity writes _NET_WM_PID from getpid() and writes no host name next to it. A process id is unique only on its own machine, while an X window may be displayed on a different one. EWMH therefore says that a client which sets _NET_WM_PID must also set WM_CLIENT_MACHINE. Suppose the program runs on a host called alder with process id 4711 and displays elsewhere. Today the window carries 4711 and nothing that says where 4711 lives, so a tool on the display's machine may look up an unrelated local process. With the change it also carries WM_CLIENT_MACHINE with the text alder, and the tool can compare that with its own host name first.

For the host name I use gethostname, which comes from unistd.h, already included for getpid. The buffer is 256 bytes and zeroed, and I pass one byte less than its size. POSIX does not promise a terminator when a name is cut, so the untouched last byte guarantees one. If the call fails, HostName returns an empty string and WM_CLIENT_MACHINE is not written. An empty property would be worse than an absent one, because it claims a host that matches no machine.

I considered leaving out the process id as well when the host name is unknown, since EWMH wants the two together. I decide against it. The id is published unconditionally today, and on a local display it is still useful without the host. A failing gethostname is also very unlikely on Linux with a buffer of this size, so I prefer to keep the existing property rather than take it away in that corner case.

The property can be written in two ways. XSetWMClientMachine takes an XTextProperty, which would mean another conversion and another XFree. WM_CLIENT_MACHINE is a predefined atom in Xatom.h, and host names are in practice plain ASCII, so a direct 8-bit write of type XA_STRING is enough. SetTitle already makes a write of that shape for _NET_WM_NAME, with the same cast and size conversion. I put that shape into a small SetText helper and use it for both, so the pointer cast and the length stay in one place. For _NET_WM_NAME the request keeps the same property, type, format, mode and bytes.

The icon name belongs in SetTitle. When the conversion succeeds, the code calls XSetWMName with the converted text and then frees it. The same XTextProperty is valid for XSetWMIconName until that XFree, so one more call before it is all that is needed. With the title Map, WM_NAME is Map today and WM_ICON_NAME is not set by this function. Afterwards both hold Map, and a later call with another title changes both together, so the label of an iconified window cannot go stale.

I do not add _NET_WM_ICON_NAME, the UTF-8 counterpart. AtomSet has no entry for it, and its atoms are interned in one round trip when the connection is made, so interning another here would go around that arrangement. WM_ICON_NAME has a predefined atom and is the one that older managers read. If the conversion fails, neither legacy name is written, and _NET_WM_NAME is still set, which is how the title already behaves.

The instance name is the third gap. res_name is always program_invocation_short_name, so two copies started from the same binary get the same WM_CLASS instance. ICCCM lists a -name option first, then the RESOURCE_NAME environment variable, then the last component of the program's path. I support the variable and leave the option out, because this program treats everything after its own name on the command line as its argument text, and a new option would change what that text means.

With RESOURCE_NAME=second in the environment, the instance is the program's short name today and becomes second. With the variable unset, it remains the short name. I treat an empty value as unset, because an empty instance name gives a window rule nothing to match. Only res_name is affected, and res_class keeps its present value. getenv returns a pointer that stays valid through the XSetClassHint call as long as nothing alters the environment in between, so I do not copy it. XClassHint wants a non-const pointer, hence a const_cast like the one already used for res_class.

There is one visible consequence to accept. Once WM_CLIENT_MACHINE is present, some desktops mark windows from another host, for example by adding the host to the displayed title. That is correct for a forwarded window. A container with its own host name may be marked in the same way, which is also accurate, because its process ids are usually not those of the host.

A test needs an X server, probably a virtual one. It should create a window, call SetIdentity, and check that WM_CLIENT_MACHINE equals what gethostname reports and that _NET_WM_PID equals getpid(). It should read WM_CLASS with RESOURCE_NAME unset, empty and set to second. For SetTitle it should check that WM_ICON_NAME matches WM_NAME after a first title and again after a second one, and that _NET_WM_NAME holds the exact UTF-8 bytes, ideally with a Cyrillic title so that the conversion is exercised too.

@@ -1,13 +1,17 @@
 /*
  * Writes the properties a window manager reads from a top-level window. These are its title in two
- * encodings, its class, its protocols and WM hints, its process id, Motif hints that turn off
- * decorations, its fixed size and position, and its icon.
+ * encodings, its icon name, its class, its protocols and WM hints, its host name and process id,
+ * Motif hints that turn off decorations, its fixed size and position, and its icon.
  */
 #include "platform/linux/gui/x11_window_properties.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 #include "platform/linux/gui/x11_icon.h"
 
@@ -26,6 +30,33 @@
 // Marks the Decorations field as set; with Decorations 0 the manager draws no frame.
 constexpr unsigned long kMotifHintsDecorations = 1ul << 1;
 
+// POSIX limits a host name to 255 bytes; one more holds the terminator.
+constexpr std::size_t kHostNameBytes = 256;
+
+// The name of the machine the program runs on; empty when the system can't tell it.
+std::string HostName() {
+    std::array<char, kHostNameBytes> name{};
+    // The last byte is kept out of the call and stays zero, because a name that was cut need not
+    // be terminated.
+    if (gethostname(name.data(), name.size() - 1) != 0) return {};
+    return name.data();
+}
+
+// The instance part of WM_CLASS. ICCCM lets the user choose it with RESOURCE_NAME; otherwise it is
+// the glibc name the program was started under, without its directory.
+const char* InstanceName() {
+    const char* chosen = std::getenv("RESOURCE_NAME");
+    // An empty name would give a window rule nothing to match, so it counts as unset.
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    return program_invocation_short_name;
+}
+
+// Replaces a property of bytes with the text, without a terminator.
+void SetText(Display* display, ::Window window, ::Atom property, ::Atom type, const std::string& text) {
+    XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
 } // namespace
 
 void SetTitle(const Connection& connection, ::Window window, const std::string& title) {
@@ -36,10 +67,11 @@
     // Latin-1 or compound text for old tools, whatever the title's script.
     if (Xutf8TextListToTextProperty(connection.Dpy(), list, 1, XStdICCTextStyle, &text) >= Success) {
         XSetWMName(connection.Dpy(), window, &text);
+        // The label that older managers give the window while it is iconified; it follows the title.
+        XSetWMIconName(connection.Dpy(), window, &text);
         XFree(text.value);
     }
-    XChangeProperty(connection.Dpy(), window, atoms.NetWmName, atoms.Utf8String, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+    SetText(connection.Dpy(), window, atoms.NetWmName, atoms.Utf8String, title);
 }
 
 void SetIdentity(const Connection& connection, ::Window window) {
@@ -47,8 +79,8 @@
     const AtomSet& atoms = connection.Atoms();
 
     XClassHint class_hint{};
-    // The glibc name the program was started under, without its directory.
-    class_hint.res_name = program_invocation_short_name;
+    // XClassHint has non-const char pointers, but XSetClassHint only reads the names.
+    class_hint.res_name = const_cast<char*>(InstanceName());
     class_hint.res_class = const_cast<char*>(OSTRAVEL_PRODUCT_NAME);
     XSetClassHint(display, window, &class_hint);
 
@@ -64,6 +96,12 @@
     hints.input = True;
     hints.initial_state = NormalState;
     XSetWMHints(display, window, &hints);
+
+    // A process id is unique only on its own machine, and the display may belong to another one,
+    // so EWMH requires WM_CLIENT_MACHINE beside _NET_WM_PID. An unknown host is left out rather
+    // than written as an empty name.
+    const std::string host = HostName();
+    if (!host.empty()) SetText(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, host);
 
     // Held in a long because format-32 data is read from longs, whatever size long has.
     long pid = static_cast<long>(getpid());
